The tables of the memo store get their start values only when an initializer runs at module load. An initializer in another source file that runs earlier sees zeroed display settings, and whatever it writes to those settings or to the memo table is wiped afterwards. The start values should hold before any initializer runs, and early writes should survive. The build should fail if a table stops meeting this. The display defaults are also listed by position, with member names only in comments; tie each value to its member. The values themselves and what ResetMemoStore does stay the same.

Today the tables are plain definitions without initializers, so static storage leaves them zeroed. The start values arrive through startValues, an object in the unnamed namespace whose constructor calls ResetMemoStore. That call clears MemoTable with memset and assigns StartSettings to DisplaySettings. The comment says the values are there from the first message on, and that is true. It says nothing about the time before, while the initializers of the module are still running.

C++ does not specify the order in which dynamic initializers of different source files run. If another file has one that runs before startValues, it reads DisplaySettings as all zero. DspMode is then 0, which is DSP_OFF, instead of DSP_ON. BkColor is 0, which is opaque black, instead of TRANSPARENT_BK. If that initializer writes something, for example a text into slot 0 of MemoTable, the later memset removes it without any sign. I know of no such initializer in the program, so this is a latent trap. It would depend on link order, though, which makes it unpleasant to track down.

The constructor is not needed for any of this. StartSettings is already constexpr, so DisplaySettings can be initialized from it at compile time. The other tables start at zero, and the handle types HMENU and HINSTANCE have constexpr default constructors. Every value can therefore sit in the data segment, which is the behaviour the old comment says it imitates. Once the definitions carry the values, the startValues object has no job left and goes.

I put constinit on all eight definitions. Without it, a constant initializer would work just as well now, but someone could later give a table an initializer that has to run at load, and the early window would quietly return. With constinit the compiler rejects that. The program already relies on C++20, because the handle types use concepts, so the keyword asks for no newer language version. I considered a function that builds the settings on first use, but the tables are extern objects used directly across the program, and every user would have to change.

DisplaySettings has to be defined after StartSettings, so its definition moves below the unnamed namespace. The other seven stay where they are. The headers declare all of them extern, so neither the move nor the added specifier matters to other files.

Because StartSettings now directly initializes the live table, I also want its entries tied to their members. At present the list is positional and the names are only comments, and the three final zeros have no name at all. If somebody swaps the lines for DspTime and LineSpace together with their comments, it still compiles, since both members are BYTE. DspTime then becomes 4 and LineSpace becomes 1. With designated initializers a value always goes to the member it names, and the language requires the designators to follow declaration order. I keep the remarks on MemoLogFont and Title, because they explain why those two are empty.

Taking the same early initializer as an example, under the present lines it reads DspMode 0, TextColor 0 and BkColor 0. Under the new lines it reads DspMode 1, TextColor 0x00FFFFFF and BkColor 0x80000000, whatever the link order. If it stores "A" in slot 0 of MemoTable, the present constructor clears the slot again, while under the new lines the text is still there when the program starts. Code that only runs after all initializers sees the same start values as before, unless an early initializer has written to a table.

ResetMemoStore keeps its body. The tests and the benchmark call it to return to the start state, and it still copies the same StartSettings into DisplaySettings, so the two routes to the display defaults cannot drift apart. Its header describes it as being for tests only, and without the load-time call this file agrees with that. I add a short comment saying so. For the zeroed tables the definition and the reset remain separate statements of the same value, which I accept because zero is hardly going to change.

A test for this should not call ResetMemoStore first, since that would hide the difference. The sharpest check is a static object in the test file that copies DisplaySettings while initializers run, followed by a case that expects DSP_ON, LineSpace 4 and TRANSPARENT_BK in the copy. A second case could compare that copy, member by member, with DisplaySettings after ResetMemoStore. The guarantee itself needs no runtime test, because constinit enforces it at compile time.

@@ -1,50 +1,48 @@
-// The program-wide tables of VORNALIS and their values at program start.
+// The program-wide tables of VORNALIS and their values at program start. The values are part of
+// the data segment: they hold before any initializer of the program runs.
 #include "store/store_internal.h"
 #include "store/store_reset.h"
 
 #include <cstdint>
 #include <cstring>
 
-MEMOTABLE MemoTable;
-DISPLAYSETTINGS DisplaySettings;
-LAUNCHCOMMAND LaunchCommand[LAUNCH_MAX];
-HMENU LauncherMenu;
-HMENU MainPopupMenu;
-TODAYDATE TodayDate;
-HINSTANCE hInst;
-BOOL LauncherInMainMenu;
+// constinit: a table whose start value needs code to run at load does not compile.
+constinit MEMOTABLE MemoTable = {};
+constinit LAUNCHCOMMAND LaunchCommand[LAUNCH_MAX] = {};
+constinit HMENU LauncherMenu = {};
+constinit HMENU MainPopupMenu = {};
+constinit TODAYDATE TodayDate = {};
+constinit HINSTANCE hInst = {};
+constinit BOOL LauncherInMainMenu = FALSE;
 
 namespace {
 
 // The settings before the profile is read. Note DspTime: 1 here, but 0 when the profile lacks
 // the key; the first LoadProfile replaces it.
 constexpr DISPLAYSETTINGS StartSettings = {
-    DSP_ON,              // DspMode
-    POS_TOPLEFT,         // PosMode
-    SRT_ON,              // SrtMode
-    0,                   // CmpMode
-    1,                   // DspTime
-    4,                   // LineSpace
-    32,                  // ButtonWidth
-    32,                  // ButtonHight
-    RGB(255, 255, 255),  // TextColor
-    TRANSPARENT_BK,      // BkColor
-    {},                  // MemoLogFont: all zero, no face
-    {},                  // Title: empty until start-up reads it
-    HFONT(),             // MemoFont
-    0,
-    0,
-    0,
+    .DspMode = DSP_ON,
+    .PosMode = POS_TOPLEFT,
+    .SrtMode = SRT_ON,
+    .CmpMode = 0,
+    .DspTime = 1,
+    .LineSpace = 4,
+    .ButtonWidth = 32,
+    .ButtonHight = 32,
+    .TextColor = RGB(255, 255, 255),
+    .BkColor = TRANSPARENT_BK,
+    .MemoLogFont = {},  // all zero, no face
+    .Title = {},        // empty until start-up reads it
+    .MemoFont = HFONT(),
+    .ScreenWidth = 0,
+    .ScreenHeight = 0,
+    .FontHeight = 0,
 };
-
-// Runs once when the module is loaded, so the tables hold their start values from the first
-// message on, as the data segment of the program did.
-struct StartValues {
-    StartValues() { ResetMemoStore(); }
-} startValues;
 
 }  // namespace
 
+constinit DISPLAYSETTINGS DisplaySettings = StartSettings;
+
+// For tests: sets every table back to the start value that its definition above gives it.
 void ResetMemoStore(void) {
     std::memset(&MemoTable, 0, sizeof MemoTable);
     DisplaySettings = StartSettings;
